The book session tests check the draw rule from its refusing side alone: a book move is passed over when it completes a third repetition or brings the halfmove clock to 100. An engine that refused any repetition, or any move at a high clock, would still pass. The tests should also show that book moves which stop short of a draw are played.

Book answers are also judged unevenly. Each should be checked for the chosen move, the absence of a search and the final best move, including after OwnBook is switched on again, from the second book, and after a ponder search.

The rule under test has two sides. A book move that would repeat the position a third time or reach the 50-move limit is passed over, and any other book move is played. The present test of the rule covers the first side only: after REPEATING and from FIFTY it expects the candidate list, no choice line and depth lines.

That leaves room for an engine that is too strict. Suppose it refuses a book move as soon as the resulting position has occurred once before. After the seven half-moves of REPEATING it refuses f6g8, prints depth lines, and the present checks pass. The same holds for an engine that ignores the book whenever the clock is high, because FIFTY is the one position with a high clock and the expected outcome there is a refusal.

The closest counterpart for the repetition is already hidden in REPEATING. After its first three half-moves, g1f3 g8f6 f3g1, the board is the same as after all seven: White's pieces are at home, Black's knight is on f6 and Black is to move. The book record for f6g8 therefore applies to both, and only the game history differs. After three half-moves f6g8 restores the starting position for the second time, so the move should be played; after seven it would be the third time. I name the short sequence REPEATING_ONCE, and it needs no record of its own.

The clock has an equally close counterpart. BELOW_FIFTY is the board of FIFTY with the clock at 98 instead of 99, so a1a2 brings it to 99, one short of 100. The PolyGlot key is built from pieces, castling rights, en passant and the side to move, so the clock does not enter it and the a1a2 record is found again. The pair 98 and 99 pins the limit exactly, where a clock of, say, 50 would let an engine with a limit that is off by one slip through.

One more clock case matters. At 99 the limit is reached only by a move that leaves the clock running. A pawn move or a capture sets it back to 0, so the engine has to judge the position after the move and not merely the clock before it. FIFTY_PAWN has a white pawn on a2 and the book move a2a3; FIFTY_CAPTURE has a black knight on a2 which the rook takes with a1a2. Both start at 99. These boards differ from FIFTY, so they do need records, and each gets exactly one. That keeps the principle that one record per position leaves no choice between moves.

I also include the starting position reached a second time by four half-moves. The book has e2e4 there, and a pawn move cannot repeat anything. An engine that looked at the repetition already on the board, instead of the one that the book move would create, would fail this case.

The expectation that these moves are played follows from the rule as the tests state it: the third occurrence, and a clock of 100. I rely on that wording, since the engine's own selection code is outside these tests. The depth of the book should not interfere, because the candidate list is already expected after seven half-moves and for a FEN with move number 80.

The second weakness is how an answer is judged. For the starting position the first test wants the choice line, no depth line and the exact best move. For g1f3 it never looks for depth lines. For the second book it looks only at the choice line, so an engine that announced g1f3 from that book, then searched and played something else, would pass.

I could copy the missing lines into each case, but with the new positions that means the same three checks many times over. A void helper with EXPECT lines inside would be shorter, but gtest would then report the helper's line, and a test with four similar calls would not say which one failed. A helper that returns testing::AssertionResult avoids this: EXPECT_TRUE reports the caller's line, and the message carries the reason and the engine's output through testing::PrintToString. So AnsweredByBook and Searched have that form.

AnsweredByBook first requires the choice line, then the absence of depth lines, then the best move. The order has a purpose: once the choice line is found, the vector cannot be empty, so lines.back() is safe. A ponder move after the best move is allowed there, because some calls now follow a search in the same session and I have no statement of what the engine appends in that case. The two exact comparisons in the first test stay, so nothing becomes looser. I put ASSERT_TRUE in front of them, so they are not evaluated on an empty result after a timeout.

Searched checks that no line starts with "info string book move is" and that a depth line exists. I keep that prefix narrow, since the refusing cases use it today and I do not want to forbid some other remark about a refused move. The check after d2d4 uses the broader prefix "info string book move", so it remains next to the helper. The checks that no candidate list appears remain for the same reason.

In the options test, the starting position is searched with OwnBook off, then OwnBook is set to true and the depth to 0 with no look at the book in between. If the option failed to switch the book back on, the depth check would pass for the wrong reason, which is precisely what the comment there worries about. Asking for the book move e2e4 between the two options settles it. Likewise, I have the position after e2e4 e7e5 searched while the first book has depth 0, before the second book is configured. When the same position then yields g1f3, the difference comes from the second book.

The ponder test shows silence about the book but not that the silence ends with the ponder request. An engine that switched the book off for the rest of the session would pass. A plain search request from the same starting position afterwards must be answered with e2e4, as it is in a fresh session. It comes after the best move of the ponder search has been read, so the two answers cannot be mixed up.

With the too strict engine from above, REPEATING_ONCE now produces depth lines and no choice line, and AnsweredByBook fails with the message that the book did not choose f6g8. With an engine that follows the stated rule, the output contains "info string book move is f6g8", no depth line and a best move of f6g8, and the check passes. For the clock, the outcomes are a refusal for a1a2 at 99 on the board of FIFTY, and a played move for a1a2 at 98, for a2a3 at 99 and for the capture at 99.

@@ -31,6 +31,14 @@
 // The halfmove clock stands at 99, so a quiet move such as a1a2 brings it to 100, the 50-move
 // limit.
 const char FIFTY[] = "4k3/8/8/8/8/8/8/R3K3 w - - 99 80";
+// The same board as after REPEATING, four half-moves earlier in the game: here f6g8 restores the
+// starting position for the second time only.
+const char REPEATING_ONCE[] = "g1f3 g8f6 f3g1";
+// The board of FIFTY with one half-move to spare: a1a2 brings the clock to 99.
+const char BELOW_FIFTY[] = "4k3/8/8/8/8/8/8/R3K3 w - - 98 80";
+// The clock stands at 99 here too, but the pawn move a2a3 and the capture a1a2 set it back to 0.
+const char FIFTY_PAWN[] = "4k3/8/8/8/8/8/P7/4K3 w - - 99 80";
+const char FIFTY_CAPTURE[] = "4k3/8/8/8/8/8/n7/R3K3 w - - 99 80";
 
 class BookSession : public testing::Test {
  protected:
@@ -59,7 +67,11 @@
         {PolyglotKey(BoardAfter("")), Field("e2e4"), 10, 0},
         {PolyglotKey(BoardAfter("e2e4 e7e5")), Field("g1f3"), 10, 0},
         {PolyglotKey(BoardAfter(REPEATING)), Field("f6g8"), 10, 0},
+        // Keys cover neither the game history nor the halfmove clock, so the records of REPEATING
+        // and FIFTY also serve REPEATING_ONCE and BELOW_FIFTY.
         {PolyglotKey(NewBoard(FIFTY)), Field("a1a2"), 10, 0},
+        {PolyglotKey(NewBoard(FIFTY_PAWN)), Field("a2a3"), 10, 0},
+        {PolyglotKey(NewBoard(FIFTY_CAPTURE)), Field("a1a2"), 10, 0},
     };
     std::sort(book.begin(), book.end(), [](const RawRecord& a, const RawRecord& b) { return a.key < b.key; });
     return book;
@@ -79,6 +91,29 @@
       if (StartsWith(l, prefix)) return true;
     return false;
   }
+  // Whether the book alone answered, with `move`. An assertion result lets a failure point at the
+  // calling line and still tell the reason.
+  static testing::AssertionResult AnsweredByBook(const std::vector<std::string>& lines, const std::string& move) {
+    if (!Has(lines, "info string book move is " + move))
+      return testing::AssertionFailure() << "the book did not choose " << move << ": "
+                                         << testing::PrintToString(lines);
+    // Depth lines come from a search, so their absence shows that the book answered alone.
+    if (Has(lines, "info depth"))
+      return testing::AssertionFailure() << "a search ran as well: " << testing::PrintToString(lines);
+    // The choice line was found, so there is a last line. A ponder move may follow the best move.
+    const std::string best = "bestmove " + move;
+    if (lines.back() != best && !StartsWith(lines.back(), best + " "))
+      return testing::AssertionFailure() << "expected " << best << ", got " << lines.back();
+    return testing::AssertionSuccess();
+  }
+  // Whether the engine searched and took no move from the book.
+  static testing::AssertionResult Searched(const std::vector<std::string>& lines) {
+    if (Has(lines, "info string book move is"))
+      return testing::AssertionFailure() << "the book chose a move: " << testing::PrintToString(lines);
+    if (!Has(lines, "info depth"))
+      return testing::AssertionFailure() << "no search ran: " << testing::PrintToString(lines);
+    return testing::AssertionSuccess();
+  }
   // Declared before the engine and therefore destroyed after it, so the directory outlives the
   // session that uses it.
   ScratchDir dir;
@@ -88,19 +123,18 @@
 TEST_F(BookSession, BookMovesAreAnsweredWithoutSearch) {
   std::vector<std::string> lines = Go("position startpos");
   EXPECT_TRUE(Has(lines, "info string ( book moves are: e2e4  )"));
-  EXPECT_TRUE(Has(lines, "info string book move is e2e4"));
-  // Depth lines come from a search, so their absence shows that the book answered alone.
-  EXPECT_FALSE(Has(lines, "info depth"));
+  ASSERT_TRUE(AnsweredByBook(lines, "e2e4"));
+  // The whole line: without a search there is no ponder move to add.
   EXPECT_EQ(lines.back(), "bestmove e2e4");
 
   lines = Go("position startpos moves e2e4 e7e5");
-  EXPECT_TRUE(Has(lines, "info string book move is g1f3"));
+  ASSERT_TRUE(AnsweredByBook(lines, "g1f3"));
   EXPECT_EQ(lines.back(), "bestmove g1f3");
 
   // Out of the book the engine searches.
   lines = Go("position startpos moves d2d4");
   EXPECT_FALSE(Has(lines, "info string book move"));
-  EXPECT_TRUE(Has(lines, "info depth"));
+  EXPECT_TRUE(Searched(lines));
 }
 
 // A book move that would repeat the position a third time or reach the 50-move
@@ -110,28 +144,44 @@
   // The candidate list proves that the record was found. The missing choice line therefore means
   // the move was turned down, not that the position was unknown.
   EXPECT_TRUE(Has(lines, "info string ( book moves are: f6g8"));
-  EXPECT_FALSE(Has(lines, "info string book move is"));
-  EXPECT_TRUE(Has(lines, "info depth"));
+  EXPECT_TRUE(Searched(lines));
 
   lines = Go(std::string("position fen ") + FIFTY);
   EXPECT_TRUE(Has(lines, "info string ( book moves are: a1a2"));
-  EXPECT_FALSE(Has(lines, "info string book move is"));
-  EXPECT_TRUE(Has(lines, "info depth"));
+  EXPECT_TRUE(Searched(lines));
+}
+
+// The other side of the same rule: a book move that stops short of the third
+// occurrence or of the 50-move limit is played.
+TEST_F(BookSession, BookMovesShortOfADrawArePlayed) {
+  const std::string moves = "position startpos moves ";
+  EXPECT_TRUE(AnsweredByBook(Go(moves + REPEATING_ONCE), "f6g8"));
+  // The starting position stands on the board for the second time, but e2e4 leads to a new one.
+  EXPECT_TRUE(AnsweredByBook(Go(moves + REPEATING_ONCE + " f6g8"), "e2e4"));
+
+  const std::string fen = "position fen ";
+  EXPECT_TRUE(AnsweredByBook(Go(fen + BELOW_FIFTY), "a1a2"));
+  // What counts is the clock after the move, not the 99 before it.
+  EXPECT_TRUE(AnsweredByBook(Go(fen + FIFTY_PAWN), "a2a3"));
+  EXPECT_TRUE(AnsweredByBook(Go(fen + FIFTY_CAPTURE), "a1a2"));
 }
 
 TEST_F(BookSession, OwnBookOffAndDepthZeroSearch) {
   engine->Send("setoption name OwnBook value false");
   std::vector<std::string> lines = Go("position startpos");
   EXPECT_FALSE(Has(lines, "info string ( book moves"));
-  EXPECT_TRUE(Has(lines, "info depth"));
-
-  // Options last for the whole session. Without switching the book on again, the depth check would
-  // pass merely because OwnBook was still off.
+  EXPECT_TRUE(Searched(lines));
+
+  // Options last for the whole session, so the book has to be switched on again. Its answer proves
+  // that it is back; otherwise the depth check could pass merely because OwnBook was still off.
   engine->Send("setoption name OwnBook value true");
+  EXPECT_TRUE(AnsweredByBook(Go("position startpos"), "e2e4"));
   engine->Send("setoption name OwnBook_Depth value 0");
   lines = Go("position startpos");
   EXPECT_FALSE(Has(lines, "info string ( book moves"));
-  EXPECT_TRUE(Has(lines, "info depth"));
+  EXPECT_TRUE(Searched(lines));
+  // The position that the second book is asked about below: so far it is searched too.
+  EXPECT_TRUE(Searched(Go("position startpos moves e2e4 e7e5")));
 
   // The second book takes over where the first one no longer counts.
   engine->Send("setoption name OwnBook2_File value vorn_book.bin");
@@ -139,7 +189,7 @@
   lines = Go("position startpos moves e2e4 e7e5");
   // The first book still has depth 0, so this move can only come from the second, although both
   // read the same file.
-  EXPECT_TRUE(Has(lines, "info string book move is g1f3"));
+  EXPECT_TRUE(AnsweredByBook(lines, "g1f3"));
 }
 
 TEST_F(BookSession, PonderRequestsDoNotUseTheBook) {
@@ -155,6 +205,9 @@
   EXPECT_TRUE(engine->WaitForPrefix("bestmove", SEARCH_MS, nullptr, &seen)) << engine->Transcript();
   EXPECT_FALSE(Has(seen, "info string book move"));
   EXPECT_FALSE(Has(seen, "info string ( book moves"));
+
+  // Only the ponder request bypasses the book: a plain one from the same position gets its move.
+  EXPECT_TRUE(AnsweredByBook(Go("position startpos"), "e2e4"));
 }
 
 }  // namespace
